The process fuzz target only ever plays a host that sends 32-bit samples. The processor also accepts 64-bit samples and converts them at its edges, and this target never runs that conversion, the piecewise handling of long 64-bit blocks or their in-place buffers. Please let some inputs choose a 64-bit host, with wild samples as well as the test signal. Hold those calls to the checks the 32-bit ones get: finite output, truthful silence flags, untouched input, correct bypass, and the exact reported delay wherever the answer is known. Inputs that stay 32-bit should keep their meaning.

The target fixes the sample size in one place: `run` fills its `ProcessSetup` with `kSample32`, whatever the input bytes say. After that, `run_call` hands every block to `run_block`, whose block description has no field for a sample size. So no input can reach the 64-bit side of the processor through this target, however long the fuzzer runs.

That side is real code with its own ways to go wrong. The processor answers for both sample sizes and has a separate routine for 64-bit blocks. That routine narrows the samples into scratch buffers of at most the prepared block size, sends them through the path and widens the result. An error in the piece arithmetic, the channel offsets or the in-place handling would show up only with a 64-bit host.

The choice has to come from the input without shifting the bytes after it, because a saved input is read front to back. One byte already decides between wild samples and the test signal, and today only 0xff means anything special. I give the values from 0xc0 to 0xfd to a 64-bit host with the test signal and 0xfe to a 64-bit host with wild samples. 0xff stays 32-bit and wild, and everything below 0xc0 stays 32-bit with the test signal. An exhausted input reads as zero, so short seeds stay 32-bit as well.

For example, take a sample byte of 0xc5. Under the present lines `wild` is false, the set-up says `kSample32` and every call goes to `run_block`. Under the new lines `wild` is still false, but `samples_64` is true, the set-up says `kSample64` and every call goes to the new function. A byte of 0xfe counts as the plain test signal today and becomes wild 64-bit input. A byte of 0x00 gives the same run before and after.

The obvious alternative is a sample-size field on `block_shape`, with `run_block` doing the work. That would be tidy, but it changes a header and an implementation that other targets probably share. A local function, `run_block_64`, keeps the change in the one target that needs it. It takes the same `block_shape`, so the choices of length, silence, in-place buffers and recording continue to come from `run_call`.

I keep the 64-bit shapes plain: one bus each way, the arranged channel count and every buffer present. The rules for what an engine hears and plays when a bus or a channel pointer is missing belong to `run_block`, and a second copy of them here could drift from the first. A mask on the shape byte does this. With 0xd0 only the in-place, parameter and silence bits survive, so a shape byte of 0x3d becomes 0x10, which means one bus each way, in place and no odd shape. Since the odd-shape bit is cleared, no extra shape bytes are read for such a call.

The delay model works on floats and compares exactly at 48 kHz, so the 64-bit input must not introduce rounding of its own. I therefore build each input sample as a float, from `signal` when the model runs, and widen it to double. Narrowing it again inside the processor gives back the same float. The output is probably widened from floats too, so narrowing it for `engine_block` loses nothing, and the model's expectations hold unchanged.

For wild input I use the same idea: NaN, both infinities, the largest floats of either sign, subnormals and an ordinary 0.5, all widened. I leave out doubles beyond the range of float on purpose. What narrowing such a value yields is a separate question about the conversion, and I don't want this target to assert an answer that nothing here establishes. The path treats NaN and infinite samples as silence, so finite output is a fair demand for the values I do send.

When the CPU runtime is chosen, the model doesn't run and there is no known answer. The input is then plain noise between -0.5 and 0.5, made from `mix_bits` and the session's work count, so it is deterministic for a given input. The first channel is still appended to `record_input`, narrowed to float, so that the direct check on the runtime at the end sees what a 64-bit host played as well.

The checks mirror what the 32-bit calls promise. The output starts as NaN in separate buffers, so a sample left unwritten fails the finite check. In place that trick isn't available, because the buffer already holds the input, and there the delay comparison does the job when the model runs. Separate input buffers are compared byte for byte with a copy, since NaN never equals itself. An output channel flagged silent must be all zeros, and `saved_bypass` must agree with the state worked out from the parameter changes.

A few edges need care. The length can be zero or negative, and `run_call` already says a negative count stands for a host's bug and counts as 0. I pass the raw number to the processor but size my buffers from the clamped one. After the bypass check a call without samples returns 0, so the model isn't told about a block that carried nothing. If such a call toggled bypass, the next real block passes the new state to `begin_block` at the same stream position.

Silence flags on the input need one decision. For a flagged channel I leave the buffer at zero and tell the model that the channel was silenced. With two channels and a silence byte of 0x02, channel 0 carries the signal and channel 1 carries zeros, and `engine_block` gets false and true respectively. The flag is then truthful, and the test doesn't depend on whether the processor reads the flag or the samples.

Failures have to be heard even though `prepare_fuzzing` silences `std::cerr`. I write the message to `stderr` with `fprintf` and call `abort`, which the fuzzer treats as a crash and for which it saves the input. The work accounting stays as it is, because `run_block_64` answers the number of samples it sent through, just like `run_block`. The conversion itself is cheap next to the engines, so I see no reason to charge more for it.

This is a test target, so what pins it down is a handful of seeds. Useful ones are a sample byte of 0xc0 with a block longer than the maximum, the same in place, a bypass toggle on a block of zero samples, and 0xfe for wild input. The existing seeds should also be replayed, since any whose sample byte lies between 0xc0 and 0xfe now drives a 64-bit host.

@@ -10,13 +10,21 @@
 // NaN, infinities and huge or subnormal samples instead of the test signal; then the output must
 // still be finite, but has no known answer. With the CPU runtime the input of the first channel
 // also goes straight through the runtime's NvAFX_Run, which must make finite output of it.
+// Some inputs play a host of 64-bit samples instead (run_block_64): plain shapes only, one bus
+// each way with the arranged channels, under the same checks.
 //
 // Input: the runtime (runtime_choice.h: 0xf0 or more the CPU runtime, else the test runtime's
-// frame and delay), the arrangement, rate, maximum block (fuzz_setup.h), a byte that is 0xff for
-// wild samples; then one record per call (run_call).
+// frame and delay), the arrangement, rate, maximum block (fuzz_setup.h), a byte for the samples
+// (below 0xc0 32-bit, 0xc0 to 0xfd 64-bit, 0xfe wild 64-bit, 0xff wild 32-bit); then one record
+// per call (run_call).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -27,6 +35,7 @@
 #include "fuzz_setup.h"
 #include "host_block.h"
 #include "host_parameter_changes.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "runtime_choice.h"
 #include "support/test_runtime.h"
@@ -44,6 +53,7 @@
   std::int32_t arranged_channels;
   std::int32_t max_block;
   bool wild;
+  bool samples_64;                    // the host's sample size: 64-bit, else 32-bit
   std::vector<float>* fed = nullptr;  // the first input channel, kept for the CPU runtime's check
   delay_model model;
   bool bypassed = false;
@@ -51,12 +61,111 @@
   std::uint64_t work = 0;
 };
 
+// Straight to standard error, as std::cerr is quiet; the abort makes the fuzzer keep the input.
+[[noreturn]] void fail_64(const char* what) {
+  std::fprintf(stderr, "64-bit process call: %s\n", what);
+  std::abort();
+}
+
+// An input sample where no delay model runs: noise in [-0.5, 0.5), or a wild value.
+float unmodelled_sample(std::uint32_t bits, bool wild) {
+  using limits = std::numeric_limits<float>;
+  constexpr float wild_samples[] = {
+      limits::quiet_NaN(), limits::infinity(),   -limits::infinity(),   limits::max(),
+      limits::lowest(),    limits::denorm_min(), -limits::denorm_min(), 0.5f};
+  if (wild) return wild_samples[bits % 8];
+  return static_cast<float>(bits >> 8) * 0x1p-24f - 0.5f;
+}
+
+// run_block for a host of 64-bit samples, with the same checks: one bus each way, the arranged
+// channels, every buffer there. The input is 32-bit samples widened, so that narrowing them
+// loses nothing and the delay model holds as it does for 32-bit calls.
+std::uint32_t run_block_64(session& s, const block_shape& shape, IParameterChanges* changes) {
+  const auto count = static_cast<std::uint32_t>(std::max(shape.samples, 0));
+  const auto channels = static_cast<std::uint32_t>(s.arranged_channels);
+  const auto flagged = [](std::uint64_t flags, std::uint32_t channel) {
+    return ((flags >> channel) & 1) != 0;
+  };
+
+  std::vector<std::vector<double>> inputs(channels, std::vector<double>(count));
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    if (flagged(shape.input_silence, channel)) continue;  // stays zero
+    const bool modelled = channel < s.model.engine_count();
+    const std::uint64_t start = modelled ? s.model.fed_samples(channel) : s.work;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      inputs[channel][i] = static_cast<double>(
+          modelled ? s.model.signal(channel, start + i)
+                   : unmodelled_sample(mix_bits(((start + i) << 3) | channel), s.wild));
+    }
+  }
+  if (shape.record_input != nullptr && channels > 0) {
+    for (const double sample : inputs[0]) {
+      shape.record_input->push_back(static_cast<float>(sample));
+    }
+  }
+  const std::vector<std::vector<double>> inputs_before = inputs;
+  std::vector<std::vector<double>> outputs(
+      channels, std::vector<double>(count, std::numeric_limits<double>::quiet_NaN()));
+  std::vector<std::vector<double>>& played = shape.in_place ? inputs : outputs;
+
+  std::vector<double*> input_pointers;
+  std::vector<double*> output_pointers;
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    input_pointers.push_back(inputs[channel].data());
+    output_pointers.push_back(played[channel].data());
+  }
+  AudioBusBuffers input_bus;
+  input_bus.numChannels = s.arranged_channels;
+  input_bus.silenceFlags = shape.input_silence;
+  input_bus.channelBuffers64 = input_pointers.data();
+  AudioBusBuffers output_bus;
+  output_bus.numChannels = s.arranged_channels;
+  output_bus.silenceFlags = 0;
+  output_bus.channelBuffers64 = output_pointers.data();
+  ProcessData data;
+  data.processMode = kRealtime;
+  data.symbolicSampleSize = kSample64;
+  data.numSamples = shape.samples;
+  data.numInputs = 1;
+  data.numOutputs = 1;
+  data.inputs = &input_bus;
+  data.outputs = &output_bus;
+  data.inputParameterChanges = changes;
+  s.plugin.process(data);
+
+  if (saved_bypass(s.plugin) != s.bypassed) fail_64("bypass is not the last readable point's");
+  if (count == 0) return 0;
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const bool silent = flagged(output_bus.silenceFlags, channel);
+    for (const double sample : played[channel]) {
+      if (!std::isfinite(sample)) fail_64("an output sample is unwritten or not finite");
+      if (silent && sample != 0.0) fail_64("a channel flagged silent is not zero");
+    }
+    if (!shape.in_place && std::memcmp(inputs[channel].data(), inputs_before[channel].data(),
+                                       count * sizeof(double)) != 0) {
+      fail_64("the input was written to");
+    }
+  }
+  if (s.model.running()) {
+    std::vector<float> narrowed(count);
+    s.model.begin_block(s.bypassed, count);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      std::transform(played[channel].begin(), played[channel].end(), narrowed.begin(),
+                     [](double sample) { return static_cast<float>(sample); });
+      s.model.engine_block(channel, flagged(shape.input_silence, channel), narrowed.data());
+    }
+    s.model.end_block();
+  }
+  return count;
+}
+
 // One call: a shape byte (bits 0-1 input buses, 2-3 output buses, 4 in place, 5 odd shape,
 // 6 parameter changes, 7 silence flags), for an odd shape the channel counts and a byte of
 // missing parts, a byte for the length, then silence flags and parameter changes if any.
+// With 64-bit samples bits 0-3 and 5 count as 0: one bus each way, no odd shape.
 void run_call(session& s, fuzz_input& in) {
   constexpr std::int32_t bus_counts[] = {1, 1, 0, 2};
-  const std::uint8_t kind = in.byte();
+  const auto kind = static_cast<std::uint8_t>(in.byte() & (s.samples_64 ? 0xd0 : 0xff));
   block_shape shape;
   shape.input_buses = bus_counts[kind & 3];
   shape.output_buses = bus_counts[(kind >> 2) & 3];
@@ -98,8 +207,10 @@
                     static_cast<std::uint32_t>(std::max(shape.samples, 0)));
     s.bypassed = changes->bypass_after(s.bypassed, bypass_parameter_id);
   }
-  const std::uint32_t samples =
-      run_block(s.plugin, shape, changes ? &*changes : nullptr, s.bypassed, s.model);
+  IParameterChanges* const sent = changes ? &*changes : nullptr;
+  const std::uint32_t samples = s.samples_64
+                                    ? run_block_64(s, shape, sent)
+                                    : run_block(s.plugin, shape, sent, s.bypassed, s.model);
   s.work += samples * s.sample_work * std::max(s.arranged_channels, 1);
 }
 
@@ -110,12 +221,15 @@
   SpeakerArrangement arrangement = speaker_arrangement(in);
   const double rate_hz = host_rate_hz(in);
   const std::int32_t max_block = max_block_samples(in);
-  const bool wild = in.byte() == 0xff;
+  const std::uint8_t sample_choice = in.byte();
+  const bool wild = sample_choice >= 0xfe;
+  const bool samples_64 = sample_choice >= 0xc0 && sample_choice != 0xff;
 
   auto plugin = owned(new hushwell::processor);
   plugin->initialize(nullptr);
   plugin->setBusArrangements(&arrangement, 1, &arrangement, 1);
-  ProcessSetup setup{kRealtime, kSample32, max_block, rate_hz};
+  const std::int32_t sample_size = samples_64 ? kSample64 : kSample32;
+  ProcessSetup setup{kRealtime, sample_size, max_block, rate_hz};
   plugin->setupProcessing(setup);
   plugin->setActive(true);
   plugin->setProcessing(true);
@@ -129,6 +243,7 @@
             .arranged_channels = SpeakerArr::getChannelCount(arranged),
             .max_block = max_block,
             .wild = wild,
+            .samples_64 = samples_64,
             .fed = runtime.cpu_runtime ? &fed : nullptr,
             .sample_work = runtime_work * work_per_sample(rate),
             .work = 3 * runtime_work * setup_work(rate, SpeakerArr::getChannelCount(arranged))};
